When start-up fails on a directory or file, the message box says too little to act on. "Error in creating tempoary directories" stands for several different failures and names no path. The program-home message hides the value of KELPO_HOME, and a default address book that cannot be made goes unmentioned. Each of these messages, the one about a second running copy and the one about the current directory should say what failed, with the path where one is known, below its present first line. A failed address book should be reported, wait for a key, and let the start continue.

The weakest spot is in enter_work_dirs. It folds the existence test and make_dir into one bool named ok, and turns a false value into RunLock::kFailed. It then tests that lock value together with prepare_work_dirs in one condition. A directory that cannot be made, a lock file that cannot be opened and a failed preparation therefore all end in the same sentence, "Error in creating tempoary directories". The user cannot tell which of the three happened, nor where.

The information exists at the moment of failure and is dropped. f.work_dir is the path in question, the lock file's name is built from it inline, and make_dir has an optional second parameter that receives a DOS error code, which the present call does not pass. Nothing below start-up has to change for the message to become useful.

find_program_home has a similar gap. program_dir() returns an empty string in two situations: KELPO_HOME names a directory that does not exist, or there is no home directory at all. The present message tells the user to set KELPO_HOME in both. Someone who has already set it, but with a typing error, learns nothing from that. Showing the value that was read makes the typing error obvious.

The address book is worse, because its failure is silent. ensure_address_book() returns false when the file is missing and cannot be made, and start_up ignores that result. The user would probably notice much later, when an address is not kept. I do not want to turn this into a fatal error, since the run goes on today and a user may have another address book in the settings. So make_address_book shows the message with show_message, which waits for a key, and then returns. I avoid show_fatal_message there because its comment says that it is for messages before the program ends.

For the work directories I separate the three steps, so that each has its own condition and its own text. One alternative is to keep the combined condition and only append f.work_dir to the sentence. That would give the path but still hide whether the directory, the lock or the preparation is at fault, and these need different remedies. The order of the steps stays as it is: directory, lock, preparation. A step still runs only when the one before it succeeded.

The failures there share the same ending: change_dir back to the start directory, the message, then abort_program(true). With four such branches, repeating those three lines invites one of them to drift, so I put them in end_at_work_dirs. It is marked noreturn like end_before_screen, which is truthful because abort_program is noreturn too. Its text argument is complete before change_dir runs, so going back cannot affect what the message says.

I keep the first line of every existing message exactly as it stands, including the odd spelling of "tempoary". Users may know these sentences, and tests may look for them. The new facts go on further lines of the same box, which is easy because a semicolon breaks lines in a message text. The wording about setting KELPO_HOME also stays, as the last line of its box.

That same semicolon is a trap once paths enter the text. A directory name may legally contain one, and the box would then split the path over two lines and lose the character. shown_path therefore replaces semicolons and control characters with "?". This is slightly lossy, but it keeps the path on one line and marks the spot where something unusual stands. Bytes above 127 pass through unchanged and appear as the box draws them.

Length matters as well, because the screen is 80 columns wide and I do not want to depend on how the box treats a line that is too long. shown_path limits a path to 64 characters. It keeps the end of the path rather than the beginning, since the last components usually identify the place. A path of 70 characters becomes "..." followed by its last 61 characters, while a path of exactly 64 is shown whole.

Take a home of /srv/kelpo/ in which the user may not write, with no works directory yet. At present make_dir fails, ok is false, and the box holds only "Error in creating tempoary directories". With the new code the box has that line, then "This directory cannot be made:", then "/srv/kelpo/works", and then the reason. For DOS code 5 the reason is "access denied", for 2 or 3 it is "a directory on the way to it does not exist", and any other code appears as a number, for example "DOS error 19".

Take KELPO_HOME set to /srv/kelpoo, which does not exist. Today the user reads that the program home does not exist and is told to set KELPO_HOME. Afterwards, "KELPO_HOME names no directory that exists:" and "/srv/kelpoo" stand between those two lines. When env_lookup gives a blank value, the middle line says instead that KELPO_HOME is not set or blank and that no home directory is known. The look-up puts the name in capitals, so the lower-case "kelpo_home" follows the usual calling style.

Two cases remain less exact on purpose. take_run_lock reports only that the file cannot be made or opened, so the message gives the lock file's path and no reason. A plain file named works probably passes the existence test and fails at the lock, and the path should then lead the user to it. prepare_work_dirs returns only a bool, so its message names the work directory and suggests checking rights and disk space. I do not read the shared file error record there, because a later operation may already have overwritten it.

The remaining two messages need less. For a second running copy, the box now also names the work directory that is in use, which helps when several homes exist on one machine. For the current directory there is no path to show, since obtaining it is exactly what failed. The extra lines there say that the directory may have been removed or be unreadable, and that starting from another directory is the way out.

Tests should pin down that each failure in enter_work_dirs shows its own second line together with the right path, and that the first lines are unchanged. A home whose name contains a semicolon, and one whose work directory path is longer than 64 characters, cover shown_path. For the address book, a test should make its creation fail, answer the box with one key and check that the start then goes on to the settings. A start without any failure must show no box and wait for no additional key.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char kRunLockName[] = ".kelpo.lock";
+// The longest path a message shows whole: it fits into a box on the 80 columns.
+constexpr std::size_t kMaxShownPath = 64;
 RunListHooks run_lists[kRunListCount];
 
 // Texts printed before the screen is up go to stdout, as they went to DOS output.
@@ -62,6 +64,37 @@
 // A message the user must see before the program ends: it waits for a key.
 void show_fatal_message(const char* text) {
   ask_choice(text, nullptr, kAlertAttr);
+}
+
+// A path as one line of a message: ";" would break the line, so it shows as "?", and so do
+// control characters. Of a long path the end is kept, which tells the most.
+std::string shown_path(const std::string& path) {
+  std::string shown = path;
+  if (shown.size() > kMaxShownPath) {
+    shown = "..." + shown.substr(shown.size() - (kMaxShownPath - 3));
+  }
+  for (char& c : shown) {
+    if (c == ';' || static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return shown;
+}
+
+// The message text with the path it speaks of on a line of its own below it.
+std::string with_path(const std::string& text, const std::string& path) {
+  return text + ";" + shown_path(path);
+}
+
+// What the DOS code of a failed directory call means to the user.
+std::string error_reason(int16_t code) {
+  switch (code) {
+    case 2:
+    case 3:
+      return "a directory on the way to it does not exist";
+    case 5:
+      return "access denied";
+    default:
+      return "DOS error " + std::to_string(code);
+  }
 }
 
 void open_screen() {
@@ -79,9 +112,16 @@
 void find_program_home(const std::string& ini_path) {
   const std::string home = program_dir();
   if (home.empty()) {
-    show_fatal_message(
-        "The program home does not exist;set KELPO_HOME to a directory made by "
-        "kelpo-setup, or make ~/.kelpo/ with it");
+    // Either KELPO_HOME names a directory that is not there, or there is no home at all.
+    const std::string named = env_lookup("kelpo_home");
+    const std::string reason =
+        is_blank(named.c_str())
+            ? "KELPO_HOME is not set or blank, and no home directory is known"
+            : with_path("KELPO_HOME names no directory that exists:", named);
+    const std::string text = "The program home does not exist;" + reason +
+                             ";set KELPO_HOME to a directory made by "
+                             "kelpo-setup, or make ~/.kelpo/ with it";
+    show_fatal_message(text.c_str());
     abort_program(false);
   }
   derive_program_files(home, ini_path);
@@ -97,6 +137,16 @@
   if (!ask_yes_no(text, kAlertAttr)) abort_program(false);
 }
 
+// A default address book that cannot be made is no reason to end the run: the user is told,
+// and the start goes on.
+void make_address_book() {
+  if (ensure_address_book()) return;
+  const std::string text =
+      with_path("The default address book cannot be made:", program_files().address_book) +
+      ";check the rights to the program home and the free disk space";
+  show_message(text.c_str());
+}
+
 // Seam: reply packing starts the run with the current default archiver's pack command as
 // the command its "info" note records; it is handed over here once reply packing exists.
 void take_reply_pack_command() {}
@@ -111,12 +161,22 @@
   set_use_del_as_esc(c.Use_Del_As_Esc != 0);
 }
 
+// The end of a start that cannot use its work directory: back to the directory it began in,
+// then the message.
+[[noreturn]] void end_at_work_dirs(const std::string& start_directory, const std::string& text) {
+  change_dir(start_directory);
+  show_fatal_message(text.c_str());
+  abort_program(true);
+}
+
 void enter_work_dirs() {
   std::string start_directory;
   const bool have_start = get_current_dir(start_directory) && !start_directory.empty();
   set_start_dir(start_directory);
   if (!have_start) {
-    show_fatal_message("Error in getting current directory");
+    show_fatal_message(
+        "Error in getting current directory;it may have been removed, or may not be readable;"
+        "start the program again from another directory");
     abort_program(true);
   }
   const ProgramFiles& f = program_files();
@@ -124,17 +184,30 @@
   // question is needed: a lock held is a second copy, and work directories without one are
   // leftovers of an interrupted run, prepared as usual. The name starts with a dot, so the
   // wipes of the work directory leave it (and its lock) alone.
-  const bool ok = file_exists(f.work_dir.c_str(), kAttrDirectory) || make_dir(f.work_dir);
-  const RunLock lock = ok ? take_run_lock(f.work_dir + "/" + kRunLockName) : RunLock::kFailed;
+  const std::string failed = "Error in creating tempoary directories;";
+  int16_t error = 0;
+  if (!file_exists(f.work_dir.c_str(), kAttrDirectory) && !make_dir(f.work_dir, &error)) {
+    end_at_work_dirs(start_directory,
+                     with_path(failed + "This directory cannot be made:", f.work_dir) + ";" +
+                         error_reason(error));
+  }
+  const std::string lock_path = f.work_dir + "/" + kRunLockName;
+  const RunLock lock = take_run_lock(lock_path);
   if (lock == RunLock::kHeldElsewhere) {
-    change_dir(start_directory);
-    show_fatal_message("Can not run two Kelpo in the same time...");
-    abort_program(true);
-  }
-  if (lock != RunLock::kTaken || !prepare_work_dirs(replay_info)) {
-    change_dir(start_directory);
-    show_fatal_message("Error in creating tempoary directories");
-    abort_program(true);
+    end_at_work_dirs(start_directory,
+                     with_path("Can not run two Kelpo in the same time...;"
+                               "The other one uses this work directory:",
+                               f.work_dir));
+  }
+  if (lock != RunLock::kTaken) {
+    end_at_work_dirs(start_directory,
+                     with_path(failed + "This lock file cannot be made or opened:", lock_path));
+  }
+  if (!prepare_work_dirs(replay_info)) {
+    end_at_work_dirs(start_directory,
+                     with_path(failed + "This directory cannot be prepared for the run:",
+                               f.work_dir) +
+                         ";check the rights to it and the free disk space");
   }
 }
 
@@ -170,7 +243,7 @@
   check_memory();
 
   find_program_home(line.ini_path);
-  ensure_address_book();
+  make_address_book();
   load_settings_file();
 
   load_run_list(RunList::kKeywords);
